The firmware upgrade scenes are awkward to maintain. The version text "2.5.0" is typed separately in the header of the generated firmware file, in that file's name and in the confirmation dialog's scene. The header's kind, version offset and size are bare numbers, although maintenance/FirmwareImage.h already names them. The wait for the transfer's progress hides its threshold in a long parsing condition. Please state the version once, use the existing names for the header layout and make the wait readable. The generated file, the texts shown and the moment of the picture must stay the same.

The version these scenes offer exists in three independent literals. WriteFirmwareFile puts "2.5.0\0" into the file's bytes, the path ends in vs2200_2.5.0.upq, and the confirmation scene passes "2.5.0" to SetNewVersion. Nothing ties them together. Whoever moves the pictures to another version has to find all three, and a missed one gives two pictures that disagree without any error. The header literal has a further trap, because its length is typed by hand: bytes.replace(12, 6, ...) is right only while the text has five characters plus its zero byte.

The layout numbers have a similar problem. The header array contains 59, the version goes to offset 12 and the fill loop starts at 4088. These are the values of kFirmwareVersionHeaderKind, kFirmwareVersionOffset and kFirmwareHeaderSize in maintenance/FirmwareImage.h, which describes the check the upgrade dialog applies to a file. If that header changed its layout, this writer would go on producing the former one, and the dialog would probably reject the file or show the wrong version. Using the names keeps both sides in step and tells the reader what each number means. I include the header directly, because this code then depends on it by name.

For the version I use a constexpr char array named kNewVersion. A char array serves every user: it converts to the std::string that SetNewVersion takes, it can be wrapped in QLatin1String for the path, and its bounds include the terminator. A QString constant would need a conversion back to bytes for the header and would be built at program start, next to the scene registrations. Passing the version to WriteFirmwareFile as a parameter would still leave two callers to agree on a value, so the constant is the smaller solution.

With the array, copying from std::begin to std::end writes exactly the text and its closing zero, so the typed length goes away. For "2.5.0" that is six bytes at offsets 12 to 17, the same bytes that replace writes today. The buffer keeps its 8,388,608 bytes, since std::copy only overwrites. The header array can also lose its seven trailing zeros, because the buffer is filled with zeros before anything is copied into it. Bytes 0 to 4 are 0x15, 0x03, 0x12, 0x20 and 59 before and after, and bytes 5 to 11 remain zero. The kind is a uint32_t constant, but 59 fits into an unsigned char and is known at compile time, so the braced initializer accepts it.

The other awkward part is the wait in the CFirmwareUpgradeDlg scene. One return expression checks the row count, fetches the progress cell, parses it with sscanf and compares the result with 10. The interesting part, the threshold, comes last. I move the reading into FirstRowPercent, which returns the number or -1, so the condition becomes FirstRowPercent(list) >= 10. Returning -1 suits this caller because it lies below the threshold, so no separate success flag is needed.

The results match case by case. For "Downloading 7" the present lambda parses 7 and returns false, while the helper returns 7, which is below 10. For "Downloading 12" both give true. An empty cell or a text of another form makes sscanf return something other than 1, so the present condition is false and the helper returns -1, which is false as well. An empty list is handled first in both, so topLevelItem(0) is not dereferenced when there is no row. The 20000 millisecond limit stays.

I keep sscanf instead of switching to a QString split or a regular expression. Either could treat trailing text differently, for instance a percent sign after the number, and the exact wording of the cell comes from the dialog. Keeping the same format string means the set of accepted texts cannot shift.

A test should pin the generated file: 8,388,608 bytes, the name vs2200_2.5.0.upq, the version text with its zero byte at offset 12, and byte 4088 equal to 8, which is the low byte of 126728. Passing the file's start to CheckFirmwareHeader should then give Valid and "2.5.0". For the wait, the two progress texts above and an empty list are enough.

@@ -9,27 +9,33 @@
 
 #include "app/Screenshot.h"
 #include "mainframe/MainFrame.h"
+#include "maintenance/FirmwareImage.h"
 #include "maintenance/FirmwareUpgradeDlg.h"
 #include "maintenance/UpgradeConfirmDlg.h"
 #include "uikit/DialogSeams.h"
 
 namespace {
 
-// A firmware file with the version "2.5.0" in its header; big enough to be caught mid-way.
+// The new version in both scenes: in the firmware file and in the confirmation.
+constexpr char kNewVersion[] = "2.5.0";
+
+// A firmware file with kNewVersion in its header; big enough to be caught mid-way.
 QString WriteFirmwareFile(const QTemporaryDir& folder) {
     // 8 << 20 is 8,388,608 bytes, all zero at first.
     QByteArray bytes(8 << 20, '\0');
-    const unsigned char header[] = {0x15, 0x03, 0x12, 0x20, 59, 0, 0, 0, 0, 0, 0, 0};
+    // The kind tag and the low byte of the header kind; the bytes up to the version stay zero.
+    const unsigned char header[] = {0x15, 0x03, 0x12, 0x20, kFirmwareVersionHeaderKind};
     std::copy(std::begin(header), std::end(header), bytes.begin());
-    // The explicit length of 6 keeps the closing zero byte. Six bytes replace six, at 12 to 17, so
-    // the file size does not change.
-    bytes.replace(12, 6, QByteArray("2.5.0\0", 6));
+    // The array ends with its closing zero byte, which is copied too.
+    std::copy(std::begin(kNewVersion), std::end(kNewVersion),
+              bytes.begin() + kFirmwareVersionOffset);
     // Fills the rest with a pattern that repeats every 256 bytes. The cast keeps the low byte:
     // 4088 * 31 is 126728, which gives 8, and the next byte is 39.
-    for (qsizetype i = 4088; i < bytes.size(); ++i) {
+    for (qsizetype i = kFirmwareHeaderSize; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 31);
     }
-    const QString path = folder.path() + QStringLiteral("/vs2200_2.5.0.upq");
+    const QString path =
+        folder.path() + QStringLiteral("/vs2200_%1.upq").arg(QLatin1String(kNewVersion));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         return QString();
@@ -40,7 +46,7 @@
 const bool confirmRegistered =
     RegisterScreenshotScene("CUpgradeConfirmDlg", [](ScreenshotContext& context) {
         CUpgradeConfirmDlg dialog(&context.Frame());
-        dialog.SetNewVersion("2.5.0");
+        dialog.SetNewVersion(kNewVersion);
         for (const ServerRecordPtr& record : context.Frame().Servers().Snapshot()) {
             dialog.AddServer(record);
         }
@@ -52,6 +58,17 @@
         context.Save(&dialog, QStringLiteral("CUpgradeConfirmDlg"));
         dialog.close();
     });
+
+// The number in the first row's progress text, 12 for "Downloading 12"; -1 when the list is empty
+// or the text has another form.
+int FirstRowPercent(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) {
+        return -1;
+    }
+    const QString text = list->topLevelItem(0)->text(CFirmwareUpgradeDlg::ColProgress);
+    int percent = 0;
+    return std::sscanf(qUtf8Printable(text), "Downloading %d", &percent) == 1 ? percent : -1;
+}
 
 const bool upgradeRegistered =
     RegisterScreenshotScene("CFirmwareUpgradeDlg", [](ScreenshotContext& context) {
@@ -89,18 +106,8 @@
         });
         dialog->OnUpgrade();
         // Waits until the first row reads at least 10 percent: "Downloading 7" goes on waiting,
-        // "Downloading 12" ends it. Text of another form makes sscanf return something other than
-        // 1.
-        context.WaitUntil(
-            [list] {
-                int percent = 0;
-                return list->topLevelItemCount() > 0 &&
-                       std::sscanf(qUtf8Printable(list->topLevelItem(0)->text(
-                                       CFirmwareUpgradeDlg::ColProgress)),
-                                   "Downloading %d", &percent) == 1 &&
-                       percent >= 10;
-            },
-            20000);
+        // "Downloading 12" ends it.
+        context.WaitUntil([list] { return FirstRowPercent(list) >= 10; }, 20000);
         context.Save(dialog, QStringLiteral("CFirmwareUpgradeDlg"));
         dialog->OnClose();
         // Closing in mid-transfer may take a while, so the loop is turned until the dialog has
